Converting a pixel to world coordinates and back can land on the neighbouring pixel. With an image 10 pixels wide over a world range of 0 to 1, column 3 becomes 0.3, and 0.3 converts back to column 2. Rows have the same problem, and a pixel rectangle taken to world coordinates and back can shift by a pixel. A pixel or pixel rectangle should survive the round trip unchanged whenever a pixel is clearly larger than the rounding error of the world coordinates. Pixel-to-world results must stay as they are, and points inside a pixel must keep their present result.

PixelToWorld gives the world point where a pixel's span begins: the left edge of the column, and for a row the edge nearer to world bottom. WorldToPixel should be its inverse, but it uses a different sequence of floating-point operations. It divides the distance from the origin by the world size of one pixel, and TruncateSaturated then drops the fraction. The points that PixelToWorld produces lie exactly where truncation is most sensitive, because the ideal quotient is a whole number and any rounding error below it costs a full pixel.

A small case shows it. With a width of 10 and world left 0, right 1, column 3 gives 0 + 3 * 1 / 10, which is 0.3. On the way back, 1 / 10 is 0.1 and 0.3 / 0.1 evaluates to 2.9999999999999996 in double arithmetic, so x becomes 2. Columns 6 and 7 fail in the same way. For rows, with a height of 10 and world 0 to 1, row 6 lies three rows up from the bottom and also gives 0.3. The present code counts two rows up and returns 10 - 2 - 1 = 7.

The rectangle conversions inherit the error, since each of them converts two corners with the point functions. In the same 10 x 10 image, the pixel rectangle 3, 3, 6, 6 becomes left 0.3, top 0.6, right 0.6, bottom 0.3. Converting that back gives 2, 4, 5, 7 today, one column too far left and one row too low. A selection kept in world coordinates would probably drift visibly if it went through this pair of calls repeatedly.

Multiplying by the width before dividing by the extent would repair the 0.3 example, but it only moves the rounding elsewhere. When the world origin is large compared with a pixel, the addition in PixelToWorld already rounds the point, and no order of operations in the inverse recovers the lost bits. Adding a small epsilon before truncating has a related weakness: the right epsilon depends on the origin, the extent and the pixel count, and a fixed one would be too small for some mappings and would pull in points that really belong to the previous pixel for others.

I prefer to let the forward formula decide. The quotient still supplies a candidate index, and I then compute the edge of the next pixel with the same expression PixelToWorld uses. If the point has reached that edge, the next pixel is the answer. Because both directions share PixelEdge, a point produced by PixelToWorld compares equal to its own edge to the last bit, and no tolerance has to be chosen. PixelToWorld keeps its order of operations inside the helper, so its results do not change.

For 0.3 in the example, the candidate is 2 and the next edge is PixelEdge(3, 0, 1, 10), again 0.3, so the index becomes 3. For 0.35 the candidate is 3, the next edge is 0.4, and the result stays 3. A point at 0.29 still gives 2, since it has not reached 0.3. The row conversion uses the same function for rowsUp, so row 6 comes back as 10 - 3 - 1 = 6, and the rectangle 3, 3, 6, 6 returns unchanged.

Truncation goes toward zero, and I keep that, because a point half a pixel left of the rectangle has to stay on column 0. For negative positions the pixel to test is therefore the one further from zero, index - 1. The comparison also has to follow the direction in which world coordinates change on the way outward. That depends on the sign of the position and on the sign of the extent, since a mirrored world rectangle has a negative extent. Comparing the two signs covers all four combinations, and column -3 in the example comes back as -3 instead of -2.

Two situations need a guard. With infinite coordinates the quotient can be NaN or infinite, and comparing infinite edges could then move the result by one. When the position is not finite, I return the truncated index as it is. The other situation is a pixel smaller than the spacing of doubles around the origin, where neighbouring edges round to the same value. If the point already equals the edge of the candidate, the candidate stays, so such a point keeps today's answer. A full round trip is impossible there, because several pixels share one world value.

The candidate index is clamped to 1e18 in magnitude, so stepping one further and subtracting it from the height stays far inside int64_t, and SaturateToInt32 still bounds the result. The signatures remain the same, so callers need no adjustment.

Tests should run every column and row of a 10 x 10 image over world 0 to 1 through both point conversions, then repeat that with a mirrored world rectangle and with an origin around one million. They should also pin the rectangle 3, 3, 6, 6, a few negative columns, and interior points such as 0.29 and 0.35. A point half a pixel left of the rectangle should still give column 0, and an infinite coordinate should keep its present result.

@@ -4,7 +4,9 @@
  * world rectangle, so the divisions in the conversions never divide by zero. The rectangle
  * conversions each convert two opposite corners with the point conversions and then reorder the
  * results. World y grows upwards while pixel rows grow downwards, so every y conversion flips the
- * row against the height.
+ * row against the height. A pixel stands for the world point where its span begins, counted from
+ * world left and world bottom, and converting that point back gives the same pixel as long as a
+ * pixel is clearly larger than the rounding error of the world coordinates.
  */
 #include "interfaces/imageedit/view/WorldMapping.h"
 
@@ -32,6 +34,33 @@
     return static_cast<int64_t>(std::trunc(std::clamp(value, -kBound, kBound)));
 }
 
+// World coordinate at which the pixel with this index begins, along one axis. Both directions of
+// the mapping use this one formula, so that they agree to the last bit.
+double PixelEdge(double index, double origin, double extent, double count)
+{
+    return origin + index * extent / count;
+}
+
+// Index of the pixel a world coordinate falls on, along one axis, truncated toward zero. The
+// quotient of a point on a pixel edge can round to just short of the whole number, so the edge of
+// the next pixel decides whether the point has reached that pixel.
+int64_t PixelIndexAt(double world, double origin, double extent, double count)
+{
+    const double position = (world - origin) / (extent / count);
+    const int64_t index = TruncateSaturated(position);
+    // Infinite coordinates have no edges to compare. A point on the edge of its own pixel stays
+    // there even where the pixels are so small that neighbouring edges round to the same value.
+    if (!std::isfinite(position) || world == PixelEdge(static_cast<double>(index), origin, extent, count))
+        return index;
+    // The next pixel is the one further from zero. World coordinates grow on the way there unless
+    // exactly one of the position and the extent is negative.
+    const int64_t next = position < 0 ? index - 1 : index + 1;
+    const double nextEdge = PixelEdge(static_cast<double>(next), origin, extent, count);
+    const bool worldGrows = (position < 0) == (extent < 0);
+    const bool reached = worldGrows ? world >= nextEdge : world <= nextEdge;
+    return reached ? next : index;
+}
+
 }  // namespace
 
 int SaturateToInt32(int64_t value)
@@ -51,22 +80,23 @@
 
 void CWorldMapping::PixelToWorld(int x, int y, double& worldX, double& worldY) const
 {
-    // m_width is a double, so this divides in floating point; with W = 4 and world left 0, right
-    // 8, pixel x 3 gives 0 + 3 * 8 / 4 = 6, the left edge of that pixel's world span.
-    worldX = m_world.left + x * (m_world.right - m_world.left) / m_width;
+    // With W = 4 and world left 0, right 8, pixel x 3 gives 0 + 3 * 8 / 4 = 6, the left edge of
+    // that pixel's world span.
+    worldX = PixelEdge(x, m_world.left, m_world.right - m_world.left, m_width);
     // Rows are counted from the bottom: with H = 4 and world bottom 0, top 4, row 0 gives 0 + 3 *
     // 4 / 4 = 3 and row 3 gives 0.
-    worldY = m_world.bottom + (m_height - y - 1) * (m_world.top - m_world.bottom) / m_height;
+    worldY = PixelEdge(m_height - y - 1, m_world.bottom, m_world.top - m_world.bottom, m_height);
 }
 
 void CWorldMapping::WorldToPixel(double worldX, double worldY, int& x, int& y) const
 {
-    // Divides by the world width of one pixel; truncation toward zero puts a point half a pixel
-    // left of the rectangle on column 0, not -1.
-    x = SaturateToInt32(TruncateSaturated((worldX - m_world.left) / ((m_world.right - m_world.left) / m_width)));
+    // Truncation toward zero puts a point half a pixel left of the rectangle on column 0, not -1.
+    // With W = 10 and world 0 to 1, world x 0.3 is the edge of column 3 and gives 3, although
+    // 0.3 / 0.1 is slightly less than 3 in doubles.
+    x = SaturateToInt32(PixelIndexAt(worldX, m_world.left, m_world.right - m_world.left, m_width));
     // Counts whole rows up from the world bottom; with H = 4 and world 0 to 4, world y 3.5 gives 3
     // rows, so y = 4 - 3 - 1 = 0, the top row.
-    const int64_t rowsUp = TruncateSaturated((worldY - m_world.bottom) / ((m_world.top - m_world.bottom) / m_height));
+    const int64_t rowsUp = PixelIndexAt(worldY, m_world.bottom, m_world.top - m_world.bottom, m_height);
     y = SaturateToInt32(static_cast<int64_t>(m_height) - rowsUp - 1);
 }
 
@@ -80,6 +110,8 @@
 
 RECT CWorldMapping::WorldRectToPixel(const CWorldRect& world) const
 {
+    // Corners that come from PixelRectToWorld lie on pixel edges, which WorldToPixel takes back to
+    // the pixels they came from, so such a rectangle keeps its place and size.
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     WorldToPixel(world.left, world.top, x1, y1);
     WorldToPixel(world.right, world.bottom, x2, y2);
